When a palette has families with very few pieces, their segments in the proportion bar are raised to the minimum width, but the other segments keep their full share. The widths plus gaps then exceed the bar's width. Segment widths should add up to the given width whenever the gaps and minimums fit in it, with the larger segments staying proportional to their counts.

`segmentWidths` takes the gaps off `width`, gives every count the share `qreal(count) * room / divisor`, and then applies `qMax(minimum, ...)` to each share separately. The shares alone add up to `room` when the counts add up to `total`. Each segment raised to `minimum` adds width that no other segment gives up, so the sum grows past `room`. The proportion bar passes its own `width()` here, so the last segment probably runs over the edge whenever a small family is present.

Counts 97, 1, 1, 1 of 100 in a width of 106 with gaps of 2 and a minimum of 2 show it. The gaps leave 100, and the present lines give 97, 2, 2 and 2, which is 103, or 109 with the gaps. The wanted result is 94, 2, 2 and 2, which fills the 106 exactly. The fix is to reserve the minimum for the segments that need it and divide the remaining room among the remaining pieces.

One pass over the original shares is not enough, because reserving a minimum lowers the width per piece for everyone else. With counts 1, 2, 97 in a room of 100, the count of 2 starts with a share of exactly 2, but after the first segment is set aside its share is 2 × 98 / 99, just under the minimum. Working from the smallest count upwards handles this: each count is tested against what is left at that point, and the loop can stop at the first one that reaches the minimum, since every larger count reaches it too. That gives 2, 2 and 96. I also consider scaling all widths down after the `qMax`, but that would push the raised segments back under the minimum. Trimming only the largest segment would distort its ratio to the other large ones.

The sorting has to happen on a copy, because the returned widths must stay in the order of `counts`. When no share falls short of the minimum, nothing is set aside and the same expression runs with the same `room` and `divisor`, so those widths do not change at all. If the bar is too narrow for all the minimums, the overflow cannot be avoided without breaking the minimum. Counts 1, 1 in a width of 3 with a gap of 2 still give 2 and 2. In that case the remaining room has to stop at zero and the remaining pieces at one, so that the final division never has a zero or negative divisor. Zero counts simply take the minimum, as they do today.

A test should pin the 97, 1, 1, 1 case and check that widths plus gaps equal the bar width. It should also cover the 1, 2, 97 case, a list with the small count placed first or in the middle to confirm the order, and the too-narrow bar. The 1, 1, 2 example in the existing comment, giving 23, 23 and 46, should be checked as the case where nothing is raised.

@@ -8,6 +8,35 @@
 
 #include <QSet>
 #include <algorithm>
+
+namespace {
+
+// The room that proportional segments divide between them, and the pieces they stand for.
+struct Shared
+{
+    qreal room;
+    qreal pieces;
+
+    qreal widthOf(int count) const { return qreal(count) * room / pieces; }
+};
+
+// Sets `minimum` aside for each segment whose share falls short of it and returns what is left for
+// the others. Every minimum set aside narrows the remaining shares, so the counts are taken
+// smallest first, each measured against what is left by then.
+Shared afterMinimums(QList<int> counts, Shared shared, qreal minimum)
+{
+    std::sort(counts.begin(), counts.end());
+    for (int count : counts) {
+        // The counts still to come are no smaller, so they reach the minimum as well.
+        if (shared.widthOf(count) >= minimum)
+            break;
+        shared.room = qMax<qreal>(0, shared.room - minimum);
+        shared.pieces = qMax<qreal>(1, shared.pieces - count);
+    }
+    return shared;
+}
+
+} // namespace
 
 PaletteBreakdown PaletteBreakdown::of(const QList<GarmentPtr> &pieces)
 {
@@ -57,8 +86,11 @@
     // gaps of 4 leave 92, giving widths of 23, 23 and 46.
     const qreal room = qMax<qreal>(0, width - gaps);
     const qreal divisor = total > 0 ? total : 1;
+    // Segments raised to the minimum take their extra width from the others, so the bar is
+    // overrun only when it is too narrow for the gaps and minimums themselves.
+    const Shared shared = afterMinimums(counts, Shared{room, divisor}, minimum);
     for (int count : counts)
-        out.append(qMax(minimum, qreal(count) * room / divisor));
+        out.append(qMax(minimum, shared.widthOf(count)));
     return out;
 }
 
